Images on a help page leave no trace in the usage report. A section's text drops them even when they carry an alt text, so a sentence that shows a key as a picture loses that word, and a heading that starts with an image is named "img". The report should include an image's alt text in the section text and use it as the name of such a heading. Images without alt text should be reported as they are today.

Serialise writes each element as a bare tag and leaves out its attributes, because the caller strips the tag again. That is harmless for most attributes, but alt is the one place where an img element holds words meant for the reader, and an img has no children to supply them instead. HeadingName has the same gap: when the first child of a heading is an element, it returns the element's tag name. For an image that is "img", which says nothing about the section.

I want one small helper, ImageAlt, that returns the alt value of an img element and an empty view for any other node or for an image without the attribute. Both functions can then use it without repeating the lookup. Keeping the whole img tag with its attributes in the serialised HTML would not help, since the words would vanish together with the tag. The alt text therefore has to be written after the opening tag, as if it were a text child. I add no spaces around it, because a browser also puts the alt text in the image's place without any.

Escaping needs care. Gumbo decodes character references in attribute values, so an alt written as "a&lt;b" arrives as "a<b", and a raw "<" could be taken for the start of a tag when the markup is stripped. Passing the value through EscapeText makes it "a&lt;b" in the section text, the same form that a text node gets. HeadingName copies a text child unescaped, so a name taken from the alt text stays unescaped as well and would be "a<b".

Take `<p>Press <img src="k.png" alt="Enter"> twice</p>`. Today Serialise gives `<p>Press <img></img> twice</p>`, which leaves "Press  twice" with two spaces once the tags are gone. With the alt text it leaves "Press Enter twice", so the word count should rise from two to three. For `<h2><img alt="Options"></h2>` the name is "img" today and becomes "Options". An image with alt="" or with no alt adds nothing to the text, and its heading is still named "img". For a name I trim the alt text first, so one made of white space alone also falls back to "img". A heading whose image sits inside a link is still named "a", because HeadingName looks at the first child only.

The export code writes this report to report.json, so some text, counts and names in that file change for pages that have images with alt text, while the members stay the same. The comments on Serialise and HeadingName have to mention the new case. A test should pin down an image in the middle of a sentence, an alt text containing "<", an empty alt, and a heading that starts with an image, both with and without alt text.

@@ -40,8 +40,17 @@
   }
 }
 
+// The alt text of an img element, in which Gumbo has already decoded the character references.
+// Empty for any other node and for an image without one. The view points into the tree.
+std::string_view ImageAlt(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_IMG) return "";
+  const GumboAttribute* alt = gumbo_get_attribute(&node->v.element.attributes, "alt");
+  return alt == nullptr ? "" : alt->value;
+}
+
 // Serialises a node as HTML; only text matters to the report, so elements
-// are written as bare tags, which the caller strips again.
+// are written as bare tags, which the caller strips again. The alt text of
+// an image counts as text and is written as if it were the image's child.
 void Serialise(const GumboNode* node, std::string* out) {
   switch (node->type) {
     case GUMBO_NODE_TEXT:
@@ -54,11 +63,13 @@
       return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
-      // Attributes are left out, as the tag is removed again anyway.
+      // Attributes are left out, as the tag is removed again anyway. An image's alt text goes
+      // behind the tag instead, escaped like any other text so that a "<" in it is kept.
       const char* tag = gumbo_normalized_tagname(node->v.element.tag);
       *out += "<";
       *out += tag;
       *out += ">";
+      EscapeText(ImageAlt(node), out);
       const GumboVector& children = node->v.element.children;
       for (unsigned i = 0; i < children.length; ++i) {
         Serialise(static_cast<const GumboNode*>(children.data[i]), out);
@@ -93,12 +104,15 @@
 }
 
 // Looks at the first child only: a heading that starts with an element is named by that element's
-// tag, so "<h2><a>x</a></h2>" gives "a". A text child is copied without escaping, unlike the
-// section's text.
+// tag, so "<h2><a>x</a></h2>" gives "a". An image is the exception: its alt text is the name,
+// unless that is missing or blank, which gives "img". A text child and an alt text are copied
+// without escaping, unlike the section's text.
 std::string HeadingName(const GumboNode* heading) {
   const GumboVector& children = heading->v.element.children;
   if (children.length == 0) return "";
   const auto* first = static_cast<const GumboNode*>(children.data[0]);
+  const std::string_view alt = base::TrimSpace(ImageAlt(first));
+  if (!alt.empty()) return std::string(alt);
   if (first->type == GUMBO_NODE_ELEMENT) return gumbo_normalized_tagname(first->v.element.tag);
   if (first->type == GUMBO_NODE_DOCUMENT) return "";
   return first->v.text.text;
